The conversion error message quotes the rejected text in full, however long it is. If someone pastes a long run of characters into a number field, the error dialog fills with that text and the explanation at its end is hard to find. For texts over 200 characters, the message should quote only a recognisable beginning and end, with a visible mark where text is left out. Shorter texts should be quoted exactly as today.

InvalidIntegerMessage puts an apostrophe before the text, then the text itself, then "' is not a valid integer value". Nothing limits the middle part, so the message grows with the input. The text comes from users: one form passes Edit1->Text() and Edit2->Text() to StrictInt, and the route lab passes its cell texts. The resulting EConvertError ends up in the standard error dialog. The part that explains the problem comes last, so a long paste pushes it furthest away.

I want to shorten only what the message quotes and leave the reading of numbers alone. The right place is InvalidIntegerMessage and not the code that throws. The fuzz targets compare the caught message with InvalidIntegerMessage for the same text, so both sides of that comparison keep agreeing if the function itself does the shortening. Shortening at the throw would break that agreement for long texts. Cutting only the end would be simpler, but the end is often where the offending character sits, while the sign and any hexadecimal prefix are at the start. I therefore keep 149 characters from the start and 50 from the end, with a single ellipsis between them. That makes 200 in total, so a shortened quotation is never longer than the limit.

For a text of 300 nines, the message today has 331 characters: the 300 digits plus 31 of fixed wording and quotes. With the limit it has 231, and the explanation still closes it. For "7a" the message is "'7a' is not a valid integer value" both before and after, because a text of up to 200 characters is returned unchanged.

The lengths count UTF-16 units, so a cut could fall inside a surrogate pair. That would leave half a character in the dialog and in the UTF-8 copy that the exception keeps. If the last unit of the beginning is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I skip it. The quotation can then be one or two units shorter than 200, which is harmless. Two different long texts can now produce the same message if they differ only in the omitted middle. I accept that, since the message is there for a person to read.

A test should pin down the boundary: 200 characters quoted whole, and 201 characters giving the first 149, the ellipsis and the last 50. It should also place a surrogate pair across each cut and check that no lone half remains. Any existing test that spells out the full message for a text over 200 characters would need a new expectation, so that still has to be checked. The declaration's description of the message probably deserves a word about long texts later, but the signature stays as it is and no caller has to change.

@@ -60,6 +60,29 @@
 constexpr std::int64_t MaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t MinInt = std::numeric_limits<std::int32_t>::min();
 
+//! The longest quotation of a rejected text in its message, the ellipsis included,
+//! and how much of a shortened one comes from the end of the text.
+constexpr qsizetype MaxQuoted = 200;
+constexpr qsizetype QuotedTail = 50;
+
+//! \a text as its error message quotes it: whole up to MaxQuoted characters, beyond
+//! that its start and its end with an ellipsis between them. The start shows the
+//! sign and the prefix, the end a stray last character.
+QString quotedPart(const QString &text)
+{
+    const qsizetype size = text.size();
+    if (size <= MaxQuoted)
+        return text;
+    qsizetype headEnd = MaxQuoted - QuotedTail - 1;
+    qsizetype tailStart = size - QuotedTail;
+    // Neither cut leaves half a surrogate pair behind.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QChar(u'\u2026') + text.mid(tailStart);
+}
+
 //! The value of a number whose digits run to the end of its text, when it is
 //! within the strict reading's range.
 std::optional<std::int32_t> valueInRange(const number_scan::Scanned &scanned)
@@ -83,7 +106,8 @@
 
 QString InvalidIntegerMessage(const QString &text)
 {
-    return u'\'' + text + QStringLiteral("' is not a valid integer value");
+    // A long text is shortened, so that the explanation after it stays in sight.
+    return u'\'' + quotedPart(text) + QStringLiteral("' is not a valid integer value");
 }
 
 std::int32_t StrictInt(const QString &text)
